The core frame benchmark checks the goal of zero heap allocations per frame only while nothing comes due. Its 1,000 routines each wait 3,600 seconds, and it schedules no calls, so an allocation made when a routine resumes or a repeating call fires would go unnoticed. Real frames do that work all the time. We want the program to also report allocations per frame for frames in which many routines resume and many repeating calls fire, along with how many of each happened per frame. The existing benchmark must keep its name, its workload and its counters.

SteadyStateAllocations builds 1,000 hosts, starts WaitLong on each one and gives each a Move tween of 3600 seconds. It then takes ten warm-up steps and counts the heap allocations of the measured steps. WaitLong is a loop around WaitSeconds(3600.0f), so a routine only resumes once an hour of scaled time has been stepped. In practice the measured frames look at 1,000 pending waits and wake none of them. The tweens do real work in each step, but the routines do not, and no scheduled call exists in that world.

That leaves a gap in what the figure proves. The header comment gives 0 as the goal for allocs_per_frame, and a reader would take a 0 to mean that routines are free of allocations in a running game. It only means that waiting is free. Resuming a coroutine, registering its next wait and firing a repeating call are separate paths, and each is a likely place for an allocation to slip in, because both waits and calls carry a std::function.

A concrete case shows it. Suppose a change to the scheduler makes each resume allocate once, and take a run of 500 measured frames. The present benchmark resumes nothing in those frames, so the regression adds 0 to allocs_per_frame. With 1,000 routines that each wait for the next frame, the same 500 frames contain 500,000 resumes and as many extra allocations, and the counter shows 1000.

I could shorten the wait inside WaitLong or add the calls to SteadyStateAllocations itself. Either would change what an existing figure means, so new readings could no longer be compared with older ones, and a nonzero result would no longer say whether idle or due work caused it. A second benchmark, DueWorkAllocations, keeps the idle case as it is and gives the due case a number of its own. I leave tweens out of it, because the idle benchmark already steps them in each frame.

For the routines I use NextFrame, in a small coroutine called ResumeEachFrame that increments a counter after each wait. NextFrame has no duration to compare, so the routine is due in each frame whatever the frame length. For the calls I use ScheduleRepeating with a period of kFrame and a callback that increments another counter. The callback captures a single reference, and its std::function is built during setup, before any measuring starts.

The call rate needs some care. The period equals the frame length, and the elapsed time is accumulated in floating point, so a call could fall due one frame early or late depending on how the world compares the two. I do not want to assume exactly one firing per call and frame. The benchmark therefore reports resumes_per_frame and calls_per_frame from the real counts. These two counters also guard the benchmark itself: an allocs_per_frame of 0 means little if calls_per_frame is also 0. Both counts are set back to zero after the warm-up, so that they cover only the measured frames.

Object lifetime matters here too. The routines and the callbacks hold references to the two counts, and the world owns those routines and callbacks. I declare the counts before the world, so they are destroyed after it and no reference outlives its target, even while the world is being torn down.

Both benchmarks need the same measuring loop, so I move it into MeasureAllocations and let SteadyStateAllocations call it. The division by a hand-kept frame count goes away in favour of a benchmark::Counter with kAvgIterations, which divides by the number of iterations. One iteration is one Step, so the value is the same: 2,000 allocations over 500 frames give 4 under the present division and 4 under the averaged counter. The counter's name stays allocs_per_frame. The ten warm-up steps stay in the benchmarks, because the new one has to reset its counts between warming up and measuring.

These are measurements and not pass or fail tests, so nothing here asserts that the new figure is 0. It still has to be found out by running the program, and a nonzero value would be a finding about the runtime rather than a fault in the benchmark. What I would check on a first run is that resumes_per_frame reads 1000 and that calls_per_frame is close to 1000. The header comment lists what each benchmark measures, so it gains an entry for the new one.

@@ -7,6 +7,9 @@
 // SteadyStateAllocations: a frame with 1,000 routines waiting and 1,000 tweens running; the
 //   counter allocs_per_frame counts heap allocations of the measuring thread during the measured
 //   frames, at the allocator (alloc_count.h; the goal is 0).
+// DueWorkAllocations: a frame in which 1,000 routines resume and 1,000 repeating calls come due;
+//   allocs_per_frame counts as above, and resumes_per_frame and calls_per_frame tell how much of
+//   that work the measured frames really did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,14 @@
     while (true) co_await WaitSeconds(3600.0f);
 }
 
+// Comes due in every frame, where WaitLong stays pending; counts its resumes.
+Routine ResumeEachFrame(uint64_t& resumes) {
+    while (true) {
+        co_await NextFrame{};
+        ++resumes;
+    }
+}
+
 void ComponentUpdate(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
@@ -49,6 +60,19 @@
 }
 BENCHMARK(ComponentUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A counter that reads as the mean of `total` over the measured frames (one per iteration).
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the measured frames of a warmed-up world and sets allocs_per_frame.
+void MeasureAllocations(benchmark::State& state, World& world) {
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state) world.Step(kFrame);
+    const uint64_t allocations = bench::Allocations() - before;
+    state.counters["allocs_per_frame"] = PerFrame(allocations);
+}
+
 void SteadyStateAllocations(benchmark::State& state) {
     World world;
     for (int i = 0; i < 1000; ++i) {
@@ -57,19 +81,30 @@
         tween::Move(go->GetTransform(), {0, 0, 100}, 3600.0f).SetEase(Ease::Linear);
     }
     for (int i = 0; i < 10; ++i) world.Step(kFrame);  // warm up: lists reach their size
-    uint64_t frames = 0;
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        world.Step(kFrame);
-        ++frames;
-    }
-    const uint64_t allocations = bench::Allocations() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    MeasureAllocations(state, world);
     state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
     state.counters["tweens"] = static_cast<double>(tween::ActiveCount());
 }
 BENCHMARK(SteadyStateAllocations)->Unit(benchmark::kMicrosecond);
+
+void DueWorkAllocations(benchmark::State& state) {
+    // Declared before the world: its routines and calls refer to them until it is gone.
+    uint64_t resumes = 0;
+    uint64_t calls = 0;
+    World world;
+    for (int i = 0; i < 1000; ++i) {
+        Waiter* waiter = CreateObject("Host")->AddComponent<Waiter>();
+        waiter->StartRoutine(ResumeEachFrame(resumes));
+        waiter->ScheduleRepeating("Tick", 0.0f, kFrame, [&calls] { ++calls; });
+    }
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);  // warm up, then count from zero
+    resumes = 0;
+    calls = 0;
+    MeasureAllocations(state, world);
+    state.counters["resumes_per_frame"] = PerFrame(resumes);
+    state.counters["calls_per_frame"] = PerFrame(calls);
+}
+BENCHMARK(DueWorkAllocations)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
